The overlay painter tests for the text's corner, its outline and the page without text each try several painting paths inside one test body. When the corner or outline test finds no text for one combination, it stops and the remaining combinations are never tried. A failure in the outline or no-text test does not say whether the decoder or the bitmap path is at fault, and the corner test gives only numbers. Each combination should pass or fail on its own, under a name that states the path and, for the corner test, the corner. Every existing expectation must stay as strict as it is.

Three tests here check the same expectation over several ways of painting, and all three do it with loops inside a single body. TextSitsInItsCornerFivePixelsIn nests a loop over Corner in a loop over PaintPath, which makes eight combinations. OutlineOfTheSecondColourSurroundsTheGlyphs and NoTextLeavesThePageUntouched each loop over the two paths. To the test runner this is three results, although twelve separate things are being checked.

The first problem is the fatal assertion inside the loops. ASSERT_TRUE returns from the test body, not from the current iteration. It has to be fatal, because the next lines dereference the optional bounds. The effect, however, is that the first combination without white pixels hides every combination after it.

Take the corner test with its first combination, PaintPath::GdiPlus and Corner::BottomRight, and suppose no white pixel is found. Today ASSERT_TRUE(text) fails, the body returns, and the other seven combinations are never painted. The report cannot tell a decoder path that is broken everywhere from one bad corner, and it says nothing about plain GDI. Since the two paths draw text by different means, that is exactly the distinction I need first.

The second problem is identification. The corner test does have a SCOPED_TRACE, but it casts both enums to int, so the case above reads "path 0 corner 0". Corner numbers its values explicitly, with BottomRight as 0 and TopLeft as 3, while PaintPath leaves its numbering to declaration order. A reader has to look up both enums before the message means anything.

The outline and no-text tests have no trace at all. Suppose the outline on the GDI path reaches only one pixel above the text. EXPECT_EQ(text->y - outline->y, 2) then reports 1 against 2 at a line that both iterations share, and nothing in the message says which path produced it. The no-text test is just as silent: the EXPECT_FALSE on the ink bounds fails on the same line whichever painter left the ink.

The smallest remedy would be to add a SCOPED_TRACE to the two loops that lack one and to print words instead of numbers. That settles identification but leaves the early return in place. I could also move each body into a helper called once per combination, so that a fatal assertion leaves only the helper. That lets the loop go on, but the result is still one test, and a single combination cannot be run by filter.

Value-parameterized tests solve both problems with what GoogleTest already provides. Each combination becomes its own test with its own fixture, so a fatal assertion ends only that combination. The name carries the path and the corner, which makes the trace redundant. It also lets someone working on one painter filter for just that painter's cases.

I want two fixtures, because the tests vary along different axes. OverlayPathTest takes a PaintPath and serves the outline and no-text tests, whose results do not depend on trying other corners. OverlayCornerTest takes a tuple of PaintPath and Corner, and Combine produces the same eight pairs that the nested loops do now. Both derive from OverlayPainterTest, so they keep its SetUp check that the decoder has started and its paint helper. The tests that stay tied to one path can go on using OverlayPainterTest directly, since they need no parameter.

The case names need a little care, because GoogleTest accepts only letters, digits and underscores in them and requires them to be unique within an instantiation. I write the enumerators out as they are spelled in the code, so the path gives GdiPlus or Gdi and the corner gives, for example, BottomRight. Joined together, the first combination is GdiPlusBottomRight. No two of the eight pairs share a name, because the four corner names all begin with Top or Bottom and cannot blur into the path.

With that in place, the first example reads differently. A missing text at the bottom right under the decoder fails Corners/OverlayCornerTest.TextSitsInItsCornerFivePixelsIn/GdiPlusBottomRight, and the other seven corner cases still run and report. The second example fails Paths/OverlayPathTest.OutlineOfTheSecondColourSurroundsTheGlyphs/Gdi, while the GdiPlus case passes beside it. In both situations the list of failed tests already narrows down the fault before anyone reads a message.

The expectations themselves must not move. The corner distances stay between 3 and 10 pixels, the three-line text stays taller than 50 and narrower than 40, the outline stays exactly two pixels above and below, and sideways it stays two or three. The canvases, colours and scenes are the same as well. Since each iteration already made its own Canvas, nothing painted in one combination carries over to the next today, so splitting them should not alter what any of them sees.

One detail matters for compilation. The header with the property items declares a namespace quillory::testing, so an unqualified testing:: inside namespace quillory finds that one and not GoogleTest's. Everything I take from GoogleTest here, such as TestParamInfo, WithParamInterface, Combine and Values, therefore has to be written with the leading ::testing::. The name functions return std::string and the corner parameter is a std::tuple, so I include both headers directly instead of relying on GoogleTest to bring them in.

There are two costs. The decoder is now started and shut down once per case, so twelve times for these three tests instead of three. I accept that, because a session belongs to the fixture and isolation is the point. The full names also change, since they gain the instantiation prefix, the new fixture name and the case suffix. A filter that spells out the old OverlayPainterTest names for these three would no longer match, so it still has to be checked whether any build script does that.

What has to be confirmed afterwards is simple. The runner should list eight corner cases and two each for the outline and the empty text, all with readable names. A value left out of an instantiation would lose coverage silently, so each INSTANTIATE_TEST_SUITE_P sits directly after the tests it feeds, where a missing value is easy to notice. Nothing in the painters has to change for any of this.

@@ -1,6 +1,9 @@
 #include "draw/overlay_painter_win.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "draw/page_painter_win.h"
 #include "draw/paint_canvas_win.h"
@@ -36,6 +39,19 @@
     return scene;
 }
 
+// Names of the cases in the test report: letters and digits only.
+std::string nameOf(PaintPath path) { return path == PaintPath::GdiPlus ? "GdiPlus" : "Gdi"; }
+
+std::string nameOf(Corner corner) {
+    switch (corner) {
+        case Corner::BottomRight: return "BottomRight";
+        case Corner::BottomLeft: return "BottomLeft";
+        case Corner::TopRight: return "TopRight";
+        case Corner::TopLeft: return "TopLeft";
+    }
+    return "UnknownCorner";
+}
+
 class OverlayPainterTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(gdiplus_.started()); }
@@ -44,6 +60,18 @@
 
     GdiplusSession gdiplus_;
 };
+
+// What holds on both painting paths, one test for each.
+class OverlayPathTest : public OverlayPainterTest, public ::testing::WithParamInterface<PaintPath> {};
+
+std::string pathCaseName(const ::testing::TestParamInfo<PaintPath>& info) { return nameOf(info.param); }
+
+// What holds in every corner on both painting paths, one test for each pair.
+class OverlayCornerTest : public OverlayPainterTest, public ::testing::WithParamInterface<std::tuple<PaintPath, Corner>> {};
+
+std::string cornerCaseName(const ::testing::TestParamInfo<std::tuple<PaintPath, Corner>>& info) {
+    return nameOf(std::get<PaintPath>(info.param)) + nameOf(std::get<Corner>(info.param));
+}
 
 // Distance of the text's edge from the area's edge on the side of its corner.
 struct CornerDistances {
@@ -57,42 +85,41 @@
     return {right ? kArea.dx - text.right() : text.x, bottom ? kArea.dy - text.bottom() : text.y};
 }
 
-TEST_F(OverlayPainterTest, TextSitsInItsCornerFivePixelsIn) {
-    for (const PaintPath path : {PaintPath::GdiPlus, PaintPath::Gdi}) {
-        for (const Corner corner : {Corner::BottomRight, Corner::BottomLeft, Corner::TopRight, Corner::TopLeft}) {
-            SCOPED_TRACE(::testing::Message() << "path " << static_cast<int>(path) << " corner " << static_cast<int>(corner));
-            Canvas canvas(kArea);
-            paint(canvas, textScene(corner, 255, u"HH\nHH\nHH"), path);
-            const auto text = canvas.boundsOf([](Colour c) { return c == kWhite; });
-            ASSERT_TRUE(text);
-            // The margin is 5; the glyphs' own side bearings and line spacing add a few pixels.
-            const CornerDistances distance = distancesOf(*text, corner);
-            EXPECT_GE(distance.horizontal, 3);
-            EXPECT_LE(distance.horizontal, 10);
-            EXPECT_GE(distance.vertical, 3);
-            EXPECT_LE(distance.vertical, 10);
-            // Three lines: the text breaks at every "\n".
-            EXPECT_GT(text->dy, 50);
-            EXPECT_LT(text->dx, 40);
-        }
-    }
-}
-
-TEST_F(OverlayPainterTest, OutlineOfTheSecondColourSurroundsTheGlyphs) {
-    for (const PaintPath path : {PaintPath::GdiPlus, PaintPath::Gdi}) {
-        Canvas canvas(kArea);
-        paint(canvas, textScene(Corner::TopLeft, 255, u"HH"), path);
-        const auto text = canvas.boundsOf([](Colour c) { return c == kWhite; });
-        const auto outline = canvas.boundsOf([](Colour c) { return blueOf(c) > 100 && redOf(c) < 30 && greenOf(c) < 30; });
-        ASSERT_TRUE(text && outline);
-        // Two pixels of outline on every side; sideways, smoothed glyph edges may add one.
-        EXPECT_EQ(text->y - outline->y, 2);
-        EXPECT_EQ(outline->bottom() - text->bottom(), 2);
-        EXPECT_GE(text->x - outline->x, 2);
-        EXPECT_LE(text->x - outline->x, 3);
-        EXPECT_GE(outline->right() - text->right(), 2);
-        EXPECT_LE(outline->right() - text->right(), 3);
-    }
+TEST_P(OverlayCornerTest, TextSitsInItsCornerFivePixelsIn) {
+    const auto [path, corner] = GetParam();
+    Canvas canvas(kArea);
+    paint(canvas, textScene(corner, 255, u"HH\nHH\nHH"), path);
+    const auto text = canvas.boundsOf([](Colour c) { return c == kWhite; });
+    ASSERT_TRUE(text);
+    // The margin is 5; the glyphs' own side bearings and line spacing add a few pixels.
+    const CornerDistances distance = distancesOf(*text, corner);
+    EXPECT_GE(distance.horizontal, 3);
+    EXPECT_LE(distance.horizontal, 10);
+    EXPECT_GE(distance.vertical, 3);
+    EXPECT_LE(distance.vertical, 10);
+    // Three lines: the text breaks at every "\n".
+    EXPECT_GT(text->dy, 50);
+    EXPECT_LT(text->dx, 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, OverlayCornerTest,
+                         ::testing::Combine(::testing::Values(PaintPath::GdiPlus, PaintPath::Gdi),
+                                            ::testing::Values(Corner::BottomRight, Corner::BottomLeft, Corner::TopRight, Corner::TopLeft)),
+                         cornerCaseName);
+
+TEST_P(OverlayPathTest, OutlineOfTheSecondColourSurroundsTheGlyphs) {
+    Canvas canvas(kArea);
+    paint(canvas, textScene(Corner::TopLeft, 255, u"HH"), GetParam());
+    const auto text = canvas.boundsOf([](Colour c) { return c == kWhite; });
+    const auto outline = canvas.boundsOf([](Colour c) { return blueOf(c) > 100 && redOf(c) < 30 && greenOf(c) < 30; });
+    ASSERT_TRUE(text && outline);
+    // Two pixels of outline on every side; sideways, smoothed glyph edges may add one.
+    EXPECT_EQ(text->y - outline->y, 2);
+    EXPECT_EQ(outline->bottom() - text->bottom(), 2);
+    EXPECT_GE(text->x - outline->x, 2);
+    EXPECT_LE(text->x - outline->x, 3);
+    EXPECT_GE(outline->right() - text->right(), 2);
+    EXPECT_LE(outline->right() - text->right(), 3);
 }
 
 TEST_F(OverlayPainterTest, DecoderTextCarriesFontAlpha) {
@@ -123,13 +150,13 @@
     EXPECT_GT(canvas.count([](Colour c) { return c == kBlue; }), 20);
 }
 
-TEST_F(OverlayPainterTest, NoTextLeavesThePageUntouched) {
-    for (const PaintPath path : {PaintPath::GdiPlus, PaintPath::Gdi}) {
-        Canvas canvas(kArea);
-        paint(canvas, textScene(Corner::TopLeft, 255, u""), path);
-        EXPECT_FALSE(canvas.boundsOf(isInk));
-    }
-}
+TEST_P(OverlayPathTest, NoTextLeavesThePageUntouched) {
+    Canvas canvas(kArea);
+    paint(canvas, textScene(Corner::TopLeft, 255, u""), GetParam());
+    EXPECT_FALSE(canvas.boundsOf(isInk));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, OverlayPathTest, ::testing::Values(PaintPath::GdiPlus, PaintPath::Gdi), pathCaseName);
 
 TEST(FontRequest, FollowsTheStyle) {
     OverlayStyle style;
